The box helper can drive fatal exits, start-up and root window failures, but it cannot show an ordinary message box with a chosen set of buttons, and it can only answer OK or Cancel. Tests therefore cannot use it to check which buttons `MessageBoxShow` puts up, which one is the default, or what answer Yes, No, Retry, Abort or Ignore gives.

Wanted: `message RECORD BUTTONS ICON DEFAULT ANSWERS MESSAGE TITLE`, showing the box once per answer letter and recording its buttons from the left, the default one and the resulting answer. Unusable letters should end with code 92. Records of the existing modes must stay as they are.

The helper closes boxes from a timer callback. `CloseBox` records the caption, text and icon, takes the next letter from `answers`, and posts a `WM_COMMAND` to the box. The final expression there is `answer == 'c' ? IDCANCEL : IDOK`, so every letter other than `c` means OK. That is enough for a box with OK and Cancel, but a box with Yes and No, or with Abort, Retry and Ignore, cannot be answered properly.

The opening comment says that a box gets OK "or the next answer named on the command line". The comment on `answers` lists just the two letters, and the usage lines I am working next to have no argument for answers. I want the opening comment to be true in general, so it should speak of the mode's next answer, and the new mode is the one that really takes its letters from the command line.

`MessageBoxShow` takes a button set, an icon, a default button, a message and a title, and `DialogInfo(DialogInfoCode::CommonResult)` then gives the answer. The toolkit's codes fold several buttons into three answers: OK, Retry and Yes give 1, No and Abort give 2, and Cancel and Ignore give 0. That folding is easy to get wrong and worth testing from outside, and so is the rule that a default button beyond the last one is the last. The helper has no way to reach any of this today beyond the answer that OK gives, which `errorbox` records.

Take `message box.txt 3 2 2 yn "Save?" "Log"` as an example, where 3 is `Buttons::YesNo`, the first 2 is `Icon::Question` and the second 2 is the default button. At present no mode matches, so `main` falls through to `return 92` and no message box is asked for. With the new mode the first box should give `Log|Save?|question`, then `buttons &Yes|&No*`, then `answer 1`. The second box should give the same first two lines and then `answer 2`. The ampersands are my expectation of how the button texts come back, since `ClickButton` is documented with the text `&Yes`.

For the answers I use a small table of letters and button ids with one lookup function. A longer chain of conditionals in `CloseBox` would also work, but the argument check needs to know which letters are valid, and a second list of letters could drift away from the first. With the table, the same lookup both validates a letter and chooses the id to post. For `o` it gives `IDOK` and for `c` it gives `IDCANCEL`, which are exactly the values posted for those letters now. The starting value `'o'` in `CloseBox` also stays, so a box that comes after the letters are used up still gets OK.

The order of the buttons needs some care. `FindWindowExA` walks the children in z-order, and nothing guarantees that this is the order on the screen. The toolkit counts the default button from the left, so a record in z-order could mislead a test about which button is number 2. I therefore key each button's text by the left edge of its screen rectangle in a `std::map` and write the texts out in that order. A message box has its buttons in one row, so two of them should not share a left edge. Buttons without `WS_VISIBLE` are skipped, because a box template may carry buttons that the chosen set does not use.

For the default button I read the button style and compare it with `BS_DEFPUSHBUTTON`. Asking for the keyboard focus is the alternative, but focus depends on whether the box is active when the timer fires, and a test run may have other windows competing for it. The style belongs to the button itself. A star after the text marks the default button, which keeps the whole row on one line.

The button line must not appear in the records of existing modes, because tests probably compare those records line by line. A `recordButtons` flag starts as false, and the new mode alone sets it. The `caption|text|icon` line keeps its format in every mode, and the buttons go on a separate line with the prefix `buttons`, so nobody who parses the first line has to change anything.

The order of the steps in the new mode matters. `ToolkitStart` may show a box of its own, depending on the configuration file. If the letters were already in `answers`, such a box would consume the first one and every later answer would be off by one. I therefore call `ToolkitStart(" ")` first, and set `recordButtons` and `answers` after it. A start-up box is then recorded in the ordinary form and answered with OK.

The loop needs a fixed count. Looping while `answers` is not empty looks natural, but `CloseBox` is what removes the letters, and `Answer::Cancel` also stands for a box that could not be shown. In that case no letter would ever be removed and the helper would hang. Taking the count from `answers.size()` once, before the first box, ends the loop in either case, and a box that never appears shows up as an `answer 0` line without a caption line before it.

Arguments are checked before anything is shown. An empty list of answers or a letter outside the table makes the mode's condition false, so the call ends with the existing code 92, the same result as an unknown mode. For example, `yz` is rejected because `z` has no button, and it is not quietly treated as OK. The numbers for buttons, icon and default go through `std::atoi` straight to the toolkit, so a test can also pass a default button of 3 for a box with two buttons.

One limit remains: a letter that is in the table but not in the chosen set is still posted as a command. Asking for `y` on an OK and Cancel box may therefore close it with an answer that no user could give. I accept this, because the recorded buttons show the mismatch, and because refusing such ids would risk the existing boxes: on some systems the button of an OK-only box may carry a different id from `IDOK`.

A test should pin down each of the six button sets with every letter that belongs to it, comparing the row of buttons and the answer number. It should also cover a default button beyond the last, where the star belongs on the last button, and an invalid letter, which must give 92 and leave no message box lines in the record. The existing modes need their current expectations and nothing more. On success the new mode returns 0, so a test can tell a finished run from a rejected one.

@@ -1,6 +1,6 @@
 // Runs one toolkit operation that shows boxes, and closes every box itself:
 // a timer finds the box, appends "caption|text|icon" to the record file, and
-// answers it (OK, or the next answer named on the command line).
+// answers it (OK, or the mode's next answer).
 //
 //   frame_box_helper abnormal RECORD CODE MESSAGE   ToolkitStart, then AbnormalExit
 //   frame_box_helper start RECORD                   ToolkitStart only (kestra.ini decides)
@@ -9,12 +9,24 @@
 //                                                   frame's class is still there
 //   frame_box_helper create RECORD                  OpenRootWindow with a client class
 //                                                   whose windows cannot be made
+//   frame_box_helper message RECORD BUTTONS ICON DEFAULT ANSWERS MESSAGE TITLE
+//                                                   MessageBoxShow, once per letter of
+//                                                   ANSWERS; each box also records
+//                                                   "buttons A|B*" (from the left, * after
+//                                                   the default one) and "answer N"
+//
+// BUTTONS and ICON are the numbers of toolkit/codes.hpp. The letters of ANSWERS:
+// o OK, c Cancel, y Yes, n No, r Retry, a Abort, i Ignore.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
+#include "toolkit/codes.hpp"
 #include "toolkit/dialogs/dialog_operations.hpp"
 #include "toolkit/frame/toolkit_start.hpp"
 #include "toolkit/state/abnormal_exit.hpp"
@@ -26,7 +38,8 @@
 namespace {
 
 const char* recordPath = nullptr;
-std::string answers;  // 'o' OK, 'c' Cancel, one per box; OK when used up
+std::string answers;  // letters of answerButtons, one per box; OK when used up
+bool recordButtons = false;  // a second line per box, with its buttons
 HWND answered = nullptr;
 
 void Record(const std::string& line) {
@@ -51,6 +64,50 @@
   if (shown == LoadIconA(nullptr, IDI_QUESTION)) return "question";
   if (shown == LoadIconA(nullptr, IDI_ASTERISK)) return "information";
   return "other";
+}
+
+// The buttons a box can be answered with, by the letters that name them.
+struct AnswerButton {
+  char Letter;
+  WPARAM Id;
+};
+constexpr AnswerButton answerButtons[] = {
+    {'o', IDOK},    {'c', IDCANCEL}, {'y', IDYES},    {'n', IDNO},
+    {'r', IDRETRY}, {'a', IDABORT},  {'i', IDIGNORE},
+};
+
+// The id of the button a letter names; 0 for any other letter.
+WPARAM AnswerButtonId(char letter) {
+  for (const AnswerButton& button : answerButtons) {
+    if (button.Letter == letter) return button.Id;
+  }
+  return 0;
+}
+
+// Whether the text names at least one answer, and nothing but answers.
+bool AreAnswers(const std::string& letters) {
+  return !letters.empty() &&
+         std::all_of(letters.begin(), letters.end(), [](char letter) { return AnswerButtonId(letter) != 0; });
+}
+
+// The buttons a box shows, from the left, with a * after the default one.
+// The children come in z-order, which need not be the order on the screen.
+std::string ButtonsOf(HWND box) {
+  std::map<LONG, std::string> fromLeft;
+  HWND child = nullptr;
+  while ((child = FindWindowExA(box, child, "Button", nullptr)) != nullptr) {
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) continue;
+    std::string text = toolkit::testing::WindowText(child);
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) text += "*";
+    fromLeft[toolkit::testing::ScreenRect(child).left] = text;
+  }
+  std::string buttons;
+  for (const auto& [left, text] : fromLeft) {
+    if (!buttons.empty()) buttons += "|";
+    buttons += text;
+  }
+  return buttons;
 }
 
 // A window of the root frame's class that stays: the class cannot be
@@ -83,6 +140,7 @@
   const HWND box = toolkit::testing::VisibleBox();
   if (box == nullptr) return;
   Record(toolkit::testing::WindowText(box) + "|" + toolkit::testing::BoxText(box) + "|" + IconOf(box));
+  if (recordButtons) Record("buttons " + ButtonsOf(box));
 
   char answer = 'o';
   if (!answers.empty()) {
@@ -90,7 +148,7 @@
     answers.erase(0, 1);
   }
   answered = box;
-  PostMessageA(box, WM_COMMAND, answer == 'c' ? IDCANCEL : IDOK, 0);
+  PostMessageA(box, WM_COMMAND, AnswerButtonId(answer), 0);
 }
 
 }  // namespace
@@ -130,5 +188,17 @@
     Record("returned");
     return 93;
   }
+  if (mode == "message" && argc == 9 && AreAnswers(argv[6])) {
+    toolkit::ToolkitStart(" ");
+    // Only now: a box of ToolkitStart must not use up an answer.
+    recordButtons = true;
+    answers = argv[6];
+    // Counted beforehand: a box that cannot be shown takes no answer.
+    for (std::size_t boxes = answers.size(); boxes > 0; --boxes) {
+      toolkit::MessageBoxShow(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[7], argv[8]);
+      Record("answer " + std::to_string(toolkit::DialogInfo(toolkit::DialogInfoCode::CommonResult)));
+    }
+    return 0;
+  }
   return 92;
 }
